The tests for controls that share a virtual name say much less about buttons than the opening comment promises. Two claims on one button are checked only for whether the button is held. Please cover the rest of the rule for shared buttons:
- who registers and who removes the entry
- a claim that leaves mid-press
- a button that someone else registered
- the frames in which a shared button reads as down or up
- two engines using the same button name

A fault there would make a game fire twice or leave a button stuck. Production code stays as it is.

The comment at the top states one rule for "a virtual axis or button name": entries live while any claim holds them, an engaged control is never overridden by one at rest, and nothing removes an entry someone else registered. The middle part describes an axis, where values compete. A button has no competing values, so its share of the rule is about when it goes down and when it comes up, and the comment does not say that yet.

The one test where two claims share a button, `AButtonIsHeldWhileAnyClaimHoldsIt`, reads the entry's `getButton()` after `a.unpress()` and again after `b.unpress()`. That settles the combined held state. It does not settle in which frame the button reports down or up, because `getButton()` cannot tell a fresh press from one that continues.

This matters because `VirtualButton` stamps a press and a release with the frame they happen in, and game code usually fires on `getButtonDown`. `VirtualInputClaims` documents that a button goes down with the first press and up with the last release, and its entry remembers what the button was last told. If that memory were lost and every claim's press were forwarded, a second finger would make the game fire again.

Here is that case with values. Claim `a` presses `"Fire1"`, one frame passes, then `b` presses. With every press forwarded, `getButtonDown("Fire1")` would be true again in the second frame, yet `getButton()` would be true either way, so the present sequence of `press`, `press`, `unpress` still passes. The new test expects `getButtonDown("Fire1")` to be false at that point and `getButton("Fire1")` to be true, so the fault would show.

The release side mirrors this. After another step, `a.unpress()` must leave `getButtonUp("Fire1")` false and the button held, since `b` is still pressing. Then `b.unpress()` in the same frame must make `getButtonUp("Fire1")` true and `getButton("Fire1")` false. One more step and the up state must be gone as well. I read these through `engine::Input`, because that is the path component code uses.

Registration needs its own check. The first claim on `"Fire1"` returns true and the second returns false, and both hand out the entry that the registry itself holds. I capture the log during the two calls, because `registerButton` logs an error when a name is already taken. A second claim that tried to register and fell back on the existing entry would return the right pointer and still be wrong. After `a.release()` the button must remain, and after `b.release()` it must be gone.

A claim that leaves while pressed has two outcomes, depending on who remains. If `b` is also pressing, the button must stay held when `a` releases. If the remaining claim is idle, the button must come up at once but stay registered. I use a third claim `c` for the second outcome instead of claiming again with `a`. Whether a released claim starts from a clean state is a separate question, and I do not want this test to depend on it by accident.

For a button someone else registered, the claim must return false, its press must reach the foreign entry, and its destruction must let go without removing anything. I end the claim's scope with the press still active, because that combines the two duties of `release()` that can conflict: undo the press, keep the entry. Comparing `registry().button("Fire2")` with the pointer from `registerButton` also rules out the entry being removed and replaced by a new one.

I deliberately do not check what `button()` returns on a claim over a foreign button. The header says `axis()` is null in that situation, but it makes no such statement for `button()`. A check there would pin something I only infer. Pressing through the claim and reading the foreign pointer shows the behaviour that matters without that assumption.

Two engines with the same button name are worth a test because the claims table is kept per engine. While the other engine's claim presses `"Fire1"`, the fixture's button must read as not held. I then press `mine` inside the inner scope and let the other claim go away mid-press. If the tables were mixed, that departure could let go of or remove the fixture's button, so `held("Fire1")` must still be true after the scope closes.

In `AButtonIsHeldWhileAnyClaimHoldsIt` I also want to separate a claim's own state from the shared one. After `a.unpress()` the button reads held, while `a.held()` must be false and `b.held()` true. A control that draws itself pressed from its claim would probably look wrong if `held()` reported the combined result. Two extra checks beside the existing one are enough for that.

The fixture has `axis(name)` for reading an axis value but nothing equal for buttons. The registry returns a raw pointer that is null when the name is absent, so dereferencing it in each test would turn a failed expectation into a crash. A small `held(name)` helper gives false in that case, the way an absent axis reads as 0. Where the difference between absent and merely up matters, I check `buttonExists` separately.

I considered looping one parameterised test over axes and buttons, since the registration checks look alike. The two interfaces diverge as soon as anything is published: an axis takes a value and an engaged flag, a button only a press or its end. An abstraction over both would hide the sequences that make these tests readable. Separate cases in the plain style of the others are longer but say directly which step failed.

Everything expected here follows from what the claim, claims table and registry headers document, so the cases should pass against the program as it is. `Input` works on the running engine, and in the test that uses it the fixture's engine is the only one alive. In the two-engine test I therefore read the buttons directly and check held states only, since frame stamps there could come from either clock. Finally, the opening comment gains the down and up rule, so that it describes what the cases below it verify.

@@ -1,6 +1,7 @@
 // The rule for controls that share a virtual axis or button name: entries live while any claim
-// holds them, an engaged control is never overridden by one at rest, and nothing removes an
-// entry someone else registered.
+// holds them, an engaged control is never overridden by one at rest, a shared button goes down
+// with the first press and up with the last release, and nothing removes an entry someone else
+// registered.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -26,6 +27,11 @@
     return engine.service<engine::InputSystem>().virtualInput();
   }
   float axis(const char* name) { return registry().axisValue(name); }
+  // False when no button has that name, as an absent axis reads 0.
+  bool held(const char* name) {
+    const engine::VirtualButton* button = registry().button(name);
+    return button != nullptr && button->getButton();
+  }
   engine::Engine engine;
 };
 
@@ -105,6 +111,21 @@
   EXPECT_FLOAT_EQ(axis("Horizontal"), 0.4f);
 }
 
+TEST_F(Claims, TheFirstButtonClaimRegistersAndTheLastRemoves) {
+  VirtualButtonClaim a, b;
+  engine::LogCapture log;
+  EXPECT_TRUE(a.claim(engine, "Fire1"));
+  EXPECT_FALSE(b.claim(engine, "Fire1"));
+  // The registry logs an error for a name registered twice, so joining must not try to.
+  for (const auto& line : log.lines()) ADD_FAILURE() << line.text;
+  EXPECT_EQ(a.button(), b.button());
+  EXPECT_EQ(a.button().get(), registry().button("Fire1"));
+  a.release();
+  EXPECT_TRUE(registry().buttonExists("Fire1"));
+  b.release();
+  EXPECT_FALSE(registry().buttonExists("Fire1"));
+}
+
 TEST_F(Claims, AButtonIsHeldWhileAnyClaimHoldsIt) {
   VirtualButtonClaim a, b;
   a.claim(engine, "Fire1");
@@ -117,6 +138,8 @@
   b.press();
   a.unpress();
   EXPECT_TRUE(fire->getButton());  // b still holds it
+  EXPECT_FALSE(a.held());          // a claim reports its own press, not the combined result
+  EXPECT_TRUE(b.held());
   b.unpress();
   EXPECT_FALSE(fire->getButton());
 }
@@ -133,6 +156,38 @@
   EXPECT_FALSE(registry().buttonExists("Jump"));
 }
 
+TEST_F(Claims, AClaimLeavingMidPressLeavesTheButtonToTheOthers) {
+  VirtualButtonClaim a, b, c;
+  a.claim(engine, "Fire1");
+  b.claim(engine, "Fire1");
+  c.claim(engine, "Fire1");
+  a.press();
+  b.press();
+  a.release();
+  EXPECT_TRUE(held("Fire1"));  // b presses on
+  b.unpress();
+  EXPECT_FALSE(held("Fire1"));
+  // Now the one that leaves is the only one pressing: the button comes up, but b still claims it.
+  c.press();
+  EXPECT_TRUE(held("Fire1"));
+  c.release();
+  EXPECT_FALSE(held("Fire1"));
+  EXPECT_TRUE(registry().buttonExists("Fire1"));
+}
+
+TEST_F(Claims, AButtonSomeoneElseRegisteredIsUsedAndKept) {
+  auto theirs = registry().registerButton("Fire2");
+  {
+    // Destroyed with the press still active: the claim has to undo its press, not the entry.
+    VirtualButtonClaim c;
+    EXPECT_FALSE(c.claim(engine, "Fire2"));
+    c.press();
+    EXPECT_TRUE(theirs->getButton());
+  }
+  EXPECT_FALSE(theirs->getButton());
+  EXPECT_EQ(registry().button("Fire2"), theirs.get());
+}
+
 TEST_F(Claims, APressIsDownForTheFrameItHappensIn) {
   VirtualButtonClaim c;
   c.claim(engine, "Jump");
@@ -146,6 +201,46 @@
   c.unpress();
   EXPECT_TRUE(engine::Input::getButtonUp("Jump"));
   EXPECT_FALSE(engine::Input::getButton("Jump"));
+}
+
+TEST_F(Claims, ASharedButtonGoesDownWithTheFirstPressAndUpWithTheLastRelease) {
+  VirtualButtonClaim a, b;
+  a.claim(engine, "Fire1");
+  b.claim(engine, "Fire1");
+  engine.step(1.0f / 60);
+  a.press();
+  EXPECT_TRUE(engine::Input::getButtonDown("Fire1"));
+  engine.step(1.0f / 60);
+  b.press();  // joins a press that began a frame ago, so nothing goes down again
+  EXPECT_FALSE(engine::Input::getButtonDown("Fire1"));
+  EXPECT_TRUE(engine::Input::getButton("Fire1"));
+  engine.step(1.0f / 60);
+  a.unpress();
+  EXPECT_FALSE(engine::Input::getButtonUp("Fire1"));
+  EXPECT_TRUE(engine::Input::getButton("Fire1"));
+  b.unpress();
+  EXPECT_TRUE(engine::Input::getButtonUp("Fire1"));
+  EXPECT_FALSE(engine::Input::getButton("Fire1"));
+  engine.step(1.0f / 60);
+  EXPECT_FALSE(engine::Input::getButtonUp("Fire1"));
+}
+
+TEST_F(Claims, EachEngineKeepsItsOwnButtons) {
+  VirtualButtonClaim mine;
+  mine.claim(engine, "Fire1");
+  {
+    engine::Engine other;
+    other.addService<engine::InputSystem>();
+    // Declared after the other engine, so the claim lets go while that engine still exists.
+    VirtualButtonClaim theirs;
+    EXPECT_TRUE(theirs.claim(other, "Fire1"));
+    theirs.press();
+    EXPECT_TRUE(theirs.button()->getButton());
+    EXPECT_FALSE(held("Fire1"));
+    mine.press();
+  }
+  // The other claim left mid-press, which must not let go of this engine's button.
+  EXPECT_TRUE(held("Fire1"));
 }
 
 TEST_F(Claims, EachEngineKeepsItsOwnClaims) {
